The display file tests should check the file itself, not just its size. The feed in them keeps only a byte count, so a track that arrives garbled but with the right length passes, and the name posted with a file is not checked. A count of 0 also cannot tell an empty file from no file, which weakens the check that an oversized request leaves the feed alone. That check should also hold once the main loop has run its pending work. Please also cover two small files posted in turn, with characters that JSON has to escape and a non-ASCII letter.

FileFeed reduces each request to one number. Its prepare reads "text", takes the size, and the returned closure stores that size in loaded. After a post, a test can therefore ask only how many bytes arrived. The name that load puts into the event as "f" is never read by the feed, although DeviceFeed documents a file as being sent with an action, a name and a text.

This matters most for the large track. Its only check on the feed compares loaded with gpx.size(). If some step on the way turned every quote into another single-byte character, the size would still match and the test would pass. The request is a JSON string full of escaped quotes and line ends, so escaping is exactly where such a fault would arise, and a byte count is a poor witness for it.

The refusal test has a quieter weakness. It expects loaded to be 0, but 0 is also the initial value and the value that a request without text leaves behind. Suppose the server answered 413 and still handed the feed a request with no text: the closure would set loaded to 0 and the check would hold. There is a second hole as well. A feed's work belongs on the main thread, and the loop here is a ManualRunLoop, which runs posted work only when the test tells it to. This test reads the feed straight after the socket checks, so work that was wrongly posted could still be waiting in the queue.

I let the feed keep the last name and the last text, together with a count of the files it took. The count answers whether anything was loaded, which neither a size nor a text can do when a file is empty. I considered keeping every file in a list, but comparing after each post gives the same certainty with less to hold, and the count already exposes a file that is loaded twice. The size field goes away because lastText.size() gives the same number. The closure captures copies of both strings, so prepare still changes nothing in the feed, as the DeviceFeed interface requires.

load takes the name as its first argument, in the same order as the event lists the two fields. The track test then posts "track.gpx" and expects that name, one load, the same size and the same text. I keep the size comparison because its failure message is short and useful. For the text I use EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of over two million bytes when they differ.

The new test posts two small files through the same helper. The first text is "time,note", a carriage return and line feed, then 1,"a\b" and a line feed, which makes 19 bytes. Today the feed would report only 19 for it, and any other text of 19 bytes would do as well. With the change the feed must hold those exact characters under "first.csv" with a count of 1. The second text has a tab and an accented letter written as its two UTF-8 bytes, and its name contains a space. After that post the count must be 2, and both the name and the text must be the second file's, so nothing of the first one remains.

In the refusal test I run the loop until it is idle before I look at the feed, then expect a count of 0. In the case above, where a request without text slips through, the present check sees 0 and passes, while the count would be 1 and the test would fail. load probably runs the loop itself before it returns, which is worth confirming, because the new checks on the feed rely on it just as the existing size check does.

I do not assert how the display answers when a feed itself refuses a file, because the status for that case would be a guess. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. The comments in FileFeed that mention only a size need the same care.

@@ -1,8 +1,8 @@
 /*
  * Posts files to a running display over HTTP and checks what reaches the device feed they are
  * meant for. The feed is registered under a name before the display starts, and each post names it
- * together with its action. One test sends a large track through to the feed; the other speaks raw
- * HTTP to see a request refused by its declared length alone.
+ * together with its action. Two tests send files through to the feed, a large track and two small
+ * files in turn; the third speaks raw HTTP to see a request refused by its declared length alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,20 +24,27 @@
 
 using nlohmann::json;
 
-// Takes any file and keeps its size.
+// Takes any file, keeps the last one and counts them.
 class FileFeed : public fnd::DeviceFeed {
   public:
     fnd::DeviceFeedAnswer prepare(const json& request) override {
-        // A request without text counts as an empty file, size 0.
-        const size_t size = request.value("text", std::string()).size();
-        // Preparing stores nothing: the size reaches the feed only when the returned closure is
+        // A request without text counts as an empty file; the count tells it from no file.
+        const std::string name = request.value("name", std::string());
+        const std::string text = request.value("text", std::string());
+        // Preparing stores nothing: the file reaches the feed only when the returned closure is
         // called. The closure holds a plain pointer to the feed, which the fixture keeps alive.
-        return {{}, [this, size] { loaded = size; }};
+        return {{}, [this, name, text] {
+                    ++loads;
+                    lastName = name;
+                    lastText = text;
+                }};
     }
     json describe() const override {
         return {{"title", "Files"}, {"file", {{"label", "Load"}, {"action", "load"}}}};
     }
-    size_t loaded = 0;
+    int loads = 0;
+    std::string lastName;
+    std::string lastText;
 };
 
 class DisplayDeviceFileTest : public UiTest {
@@ -55,11 +62,11 @@
         fnd::DeviceFeeds::shared().remove("files");
     }
     // The answer's status and text, as the page reads them.
-    std::pair<int, std::string> load(const std::string& text) {
+    std::pair<int, std::string> load(const std::string& name, const std::string& text) {
         const json event = {{"type", "device"},
                             {"feed", "files"},
                             {"action", "load"},
-                            {"name", "f"},
+                            {"name", name},
                             {"text", text}};
         httplib::Client http("127.0.0.1", display.port());
         http.set_write_timeout(60, 0);
@@ -86,9 +93,29 @@
     // end in each makes 2,330,200 in the request.
     while (gpx.size() < 2 * 1024 * 1024)
         gpx += "<trkpt lat=\"52.5\" lon=\"13.4\"><time/></trkpt>\n";
-    const auto [status, body] = load(gpx);
+    const auto [status, body] = load("track.gpx", gpx);
     EXPECT_EQ(status, 204) << body;
-    EXPECT_EQ(feed->loaded, gpx.size());
+    EXPECT_EQ(feed->loads, 1);
+    EXPECT_EQ(feed->lastName, "track.gpx");
+    EXPECT_EQ(feed->lastText.size(), gpx.size());
+    // Not EXPECT_EQ, which would print both tracks when they differ.
+    EXPECT_TRUE(feed->lastText == gpx);
+}
+
+// A second file takes the place of the first, and neither changes on its way: quotes, a
+// backslash, both kinds of line end, a tab and a letter beyond ASCII.
+TEST_F(DisplayDeviceFileTest, EachFileArrivesUnchangedUnderItsName) {
+    const std::string files[][2] = {{"first.csv", "time,note\r\n1,\"a\\b\"\n"},
+                                    {"second run.csv", "2,\tcaf\xC3\xA9\n"}};
+    int posted = 0;
+    for (const auto& [name, text] : files) {
+        const auto [status, body] = load(name, text);
+        ++posted;
+        EXPECT_EQ(status, 204) << body;
+        EXPECT_EQ(feed->loads, posted);
+        EXPECT_EQ(feed->lastName, name);
+        EXPECT_EQ(feed->lastText, text);
+    }
 }
 
 // The server answers from the request's length, before its body: the page shows why.
@@ -110,7 +137,9 @@
     close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     EXPECT_NE(answer.find("larger than the display takes"), std::string::npos) << answer;
-    EXPECT_EQ(feed->loaded, 0u);
+    // Work wrongly left for the main loop would reach the feed here.
+    loop.runUntilIdle();
+    EXPECT_EQ(feed->loads, 0);
 }
 
 }  // namespace
